Several engine tests check very little about what remains after an engine is released. In the two-engine test, the check that the first engine's subscriptions are gone looks for a null client, so it passes even if the engine leaves them all behind. The release after `UnloadEngine` is followed by no check. Nothing covers an engine released while the pointer is over its button, and the key test never confirms that its gate alone keeps the button from repainting. Please make these tests able to fail when a release goes wrong, without loosening any existing check.

The clearest fault is in the two-engine test. It calls `first.reset()` and then asks for `SubscribedMessages(window, first.get())`. After the reset, `first.get()` is null, and the helper keeps a message only when the stored property value equals the address it is given. The service stores client addresses, so no subscription of a real engine can match null. The expectation that the set is empty therefore holds whatever the release did.

Suppose the first engine withdraws nothing when it goes. Its address, say 0x5000, stays in eleven properties on the button. The present check searches for 0 and gets an empty set, so it passes. The next check counts the second engine's messages and finds 11, so it passes too. With the address taken before the reset, the search is for 0x5000, the helper returns eleven messages, and the test fails where it should. On a correct release both searches come back empty.

I keep the address as a `const void*`, because it is only compared with property values and never dereferenced. No new engine is created between the reset and the check, so the address cannot belong to a fresh client. An alternative is to call `first->UnloadEngine()` and keep the object alive for the lookup. That would no longer exercise detaching through the last reference, which is the subject of this test, so I prefer to remember the address.

The same test can be more exact about the engine that stays. Today it checks that both engines watch the same set, and after the release it checks only that the second one still has 11 messages. I store that set first, require it to hold eleven messages, and compare the second engine's subscriptions with it after the release. The count of eleven remains enforced, and swapping one message for another would now be noticed as well.

The table test has a related gap. After `UnloadEngine` it verifies that both windows carry no service property and that the original procedure is back. Then it calls `engine.reset()` with a remark that a second release changes nothing, but it goes straight on to `form.Unload()`. If the destructor disturbed the window's procedure a second time, no expectation would see it. Repeating the three checks after the reset turns the remark into something tested, and it applies to the row with no kind as well.

A release in the middle of a hover needs a test of its own. The engine's header says that unloading stops the hover timer, and the spy is well placed to observe this, because it holds its own `WM_TIMER` subscription on the button and counts ticks by the engine's timer id. The new test moves the pointer over the button, waits for at least one tick, and releases the engine without moving the pointer away. The pointer has to stay there, since a leave also ends the ticking and would hide a timer that the release forgot.

A tick that is already due when the timer is killed may still be delivered, so reading the count right after the reset could make the test unreliable. I pump for 50 milliseconds first, take the count, and pump for another 300. For example, if the spy has 2 ticks after the short pump, a stopped timer leaves it at 2, while a forgotten timer raises it and fails the comparison. The test also checks that the released address has no subscriptions left and that the spy still has `WM_TIMER` and `WM_PAINT`, so one client's departure must not disturb the other.

That test leaves `engine_` null before `TearDown` runs. Resetting an empty `shared_ptr` does nothing, so the teardown needs no new condition. I only extend its comment to say that a test may already have released the engine, because otherwise the order described there would not be quite right for this case.

The key test rests on the premise that the gate keeps the keys from the button's own procedure, so that any repaint must come from the engine. The premise is not checked on its own. With the engine released and the gate still attached, I send space down and space up once more. Before each message the window is updated and validated, because the release itself may ask for a repaint. The gate's count for the message must rise by one and the update region must stay empty. If the button repainted by itself, `GetUpdateRect` would return nonzero and show that the earlier repaints could not be credited to the engine.

These checks follow from the documented behaviour of the engine and the service: the last reference detaches, the timer stops, and a consuming client keeps the message from the window's procedure. No engine behaviour has to change for them. The main risk is timing in the hover test, and waiting for the first tick with `PumpUntil` rather than a fixed delay keeps a slow machine from failing it.

@@ -178,7 +178,12 @@
         EXPECT_TRUE(probe::ServiceProperties(window).empty());
         EXPECT_TRUE(probe::ServiceProperties(parent).empty());
         EXPECT_EQ(probe::CurrentProc(window), ownProc);
-        engine.reset(); // a second release changes nothing
+        // The destructor detaches once more. A second release must leave both windows as the
+        // first one left them.
+        engine.reset();
+        EXPECT_TRUE(probe::ServiceProperties(window).empty());
+        EXPECT_TRUE(probe::ServiceProperties(parent).empty());
+        EXPECT_EQ(probe::CurrentProc(window), ownProc);
         form.Unload();
     }
 }
@@ -210,13 +215,17 @@
     auto second = skin::cVantrelEngine::Create();
     first->Attach(button);
     second->Attach(button); // a host started twice doubles its engines
-    EXPECT_EQ(SubscribedMessages(window, first.get()), SubscribedMessages(window, second.get()));
-
-    // After reset, first.get() is null. The check therefore finds no property holding a null
-    // client, while the second engine keeps all eleven subscriptions.
+    const std::set<UINT> watched = SubscribedMessages(window, second.get());
+    EXPECT_EQ(watched.size(), 11u);
+    EXPECT_EQ(SubscribedMessages(window, first.get()), watched);
+
+    // After reset, first.get() is null and would match no property at all. The address is
+    // therefore taken before; it is only compared, never followed.
+    const void* const released = first.get();
     first.reset();
-    EXPECT_TRUE(SubscribedMessages(window, first.get()).empty());
-    EXPECT_EQ(SubscribedMessages(window, second.get()).size(), 11u);
+    EXPECT_TRUE(SubscribedMessages(window, released).empty());
+    // The second engine keeps all eleven subscriptions.
+    EXPECT_EQ(SubscribedMessages(window, second.get()), watched);
     // The service's procedure stays installed while any client remains on the window.
     EXPECT_EQ(probe::CurrentProc(window), &services::MSubclass::ServiceWindowProc);
 
@@ -274,7 +283,8 @@
         ASSERT_TRUE(engine_->IsAttached());
     }
     // The pointer leaves first, then the engine is released, then the spy detaches, and only after
-    // that does the form unload.
+    // that does the form unload. A test may have released the engine itself; the reset then does
+    // nothing.
     void TearDown() override {
         SetCursorPos(AwayPoint().x, AwayPoint().y);
         engine_.reset();
@@ -317,6 +327,24 @@
     // The spy's only WM_TIMER messages are hover ticks, so no other timer ran on the button during
     // the test.
     EXPECT_EQ(spy_->Count(WM_TIMER), ticks);
+}
+
+TEST_F(EngineStates, AnEngineReleasedUnderThePointerStopsItsTimer) {
+    MovePointer(Button(), ScreenCentre(Button()));
+    ASSERT_TRUE(PumpUntil([&] { return spy_->hoverTicks >= 1; })) << "the hover timer runs";
+
+    // The pointer stays over the button, so only the release can stop the timer.
+    const void* const released = engine_.get();
+    engine_.reset();
+    EXPECT_TRUE(SubscribedMessages(Button(), released).empty());
+    // The spy keeps its own subscriptions and would still see a tick.
+    EXPECT_EQ(SubscribedMessages(Button(), spy_.get()), (std::set<UINT>{WM_TIMER, WM_PAINT}));
+
+    // A tick that was already due may still arrive; after it there must be no more.
+    Pump(50);
+    const int ticks = spy_->hoverTicks;
+    Pump(300);
+    EXPECT_EQ(spy_->hoverTicks, ticks) << "the timer goes with the engine";
 }
 
 TEST_F(EngineStates, ASkinnedButtonLeftAloneIsNotRepaintedAgain) {
@@ -455,7 +483,18 @@
         }
     }
     // The engine goes before the gate detaches, and both go before the form unloads the button.
+    const void* const released = engine.get();
     engine.reset();
+    EXPECT_TRUE(SubscribedMessages(window, released).empty());
+    // With only the gate left, space repaints nothing: the repaints above were the engine's.
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        const int seen = gate->Count(message);
+        UpdateWindow(window);
+        ValidateRect(window, nullptr);
+        SendMessageW(window, message, VK_SPACE, 0);
+        EXPECT_EQ(gate->Count(message), seen + 1);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    }
     services::MSubclass::DetachMessage(gate.get(), window, WM_KEYDOWN);
     services::MSubclass::DetachMessage(gate.get(), window, WM_KEYUP);
     form.Unload();
